The center pillar draws a turning speed for each run from the level's minimum and maximum, but CenterPillarTest gives both speed limits the same value and throws the drawn speed away when it replays the random draws. A pillar that always used the minimum speed, or kept its first speed for good, would still pass. Cover a pillar whose speed limits differ: each frame's turn should match the speed and direction drawn for the run it belongs to. The existing checks on run length, reversal and skipped runs should stay as strict as they are.

CenterPillarData carries four limits: a minimum and a maximum time, and a minimum and a maximum speed in degrees per second. The Limits helper in the fixture takes only three of them, because its single speed argument goes to both SetMinRotatingSpeed and SetMaxRotatingSpeed. A test built on it therefore cannot describe a pillar whose speed varies, and the speed draw is a random choice with one possible outcome.

The test for runs of no length shows the same gap from the other side. It replays the random source from the world's seed and calls random.Range on the speed limits, but it drops the result. The call is there only to keep the sequence of draws in step, and the expected value for a frame is just -1.0f or 1.0f. With both limits at 10 and a step of 0.1 s that is the right number, but it says nothing about whether the drawn speed is used.

Consider limits of 20 and 60 degrees per second. A run that draws 45 should turn 4.5 degrees on each of its frames, and a following run that draws 30 should turn 3 degrees per frame the other way. A controller that always took the minimum would turn 2 degrees in both runs. Under the present cases that fault is invisible, since the minimum, the maximum and any draw between them are all 10, and each frame gives 1 degree.

The first step is to let Limits take a minimum and a maximum speed. I prefer changing its signature to adding a second version beside it: it has two callers, both in this file, and writing 10, 10 there makes it plain that those tests hold the speed constant on purpose. The data they pass to OnSetup is the same as before.

The second step is the replay. A speed test needs the same loop as the test for skipped runs: draw the direction, flip it for every run, draw the time, draw the speed, and count frames until the time is used up. Copying it would leave two descriptions of the draw order that could drift apart, so I move it into the fixture as ReplayedTurns, which takes the limits and a frame count. It keeps the order of the draws, the flip on a skipped run and the subtraction of kStep, but it now uses the speed: a frame's turn is the direction times the speed times kStep.

The existing comparison over 80 frames is an exact EXPECT_EQ on vectors of floats, and it must stay exact. A Range call whose two ends are equal could in principle return a value a hair away from 10, depending on how it interpolates. So the replay rounds to a thousandth of a degree, which is probably how Turns treats its measurements too, and I check that the two agree. For a speed of 10 the replay then gives exactly 1 or -1, the values the old loop pushed.

Exact equality does not suit speeds that vary. A turn such as 3.4565 degrees may round up on one side and down on the other, and the measured turn comes from a yaw read back from a rotation, which adds a little float noise. The new test therefore compares frame by frame with a tolerance of 0.01 degrees. That is far below the 2 degrees per frame that the slowest allowed run makes, so a wrong direction cannot pass, and a wrong speed passes only if it lies within about 0.1 degrees per second of the right one.

For the time limits I choose 0.25 and 0.65 seconds, both positive, so no run is skipped and the case stays about speed. At 0.1 s per frame a run lasts between three and seven frames, so 60 frames contain at least nine runs. That is enough to catch a speed that is drawn once and kept, as well as one that changes in the middle of a run. The failure message carries the frame index, which shows whether a mismatch starts at a run's boundary or inside it.

The replay relies on the controller drawing the time before the speed, and on the speed limits being passed to Range in their natural order. The present replay already assumes both, and the new case makes the speed part of that assumption count. The count parameter is a std::size_t because it is compared with the vector's size, so I include cstddef directly. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gameplay/tower/CenterPillarController.h"
@@ -15,12 +16,12 @@
  protected:
   CenterPillarController& pillar = world->CreateGameObject("Pillar").AddComponent<CenterPillarController>();
 
-  static CenterPillarData Limits(float minTime, float maxTime, float speed) {
+  static CenterPillarData Limits(float minTime, float maxTime, float minSpeed, float maxSpeed) {
     CenterPillarData data;
     data.SetMinRotatingTime(minTime);
     data.SetMaxRotatingTime(maxTime);
-    data.SetMinRotatingSpeed(speed);
-    data.SetMaxRotatingSpeed(speed);
+    data.SetMinRotatingSpeed(minSpeed);
+    data.SetMaxRotatingSpeed(maxSpeed);
     return data;
   }
 
@@ -37,6 +38,23 @@
     return turns;
   }
 
+  // What Turns(count) should give right after OnSetup(limits), rounded alike: replays the draws
+  // from the world's seed. A drawn run flips the direction even when it is skipped.
+  std::vector<float> ReplayedTurns(const CenterPillarData& limits, std::size_t count) const {
+    engine::Random random(Options().seed);
+    float direction = random.Value() > 0.5f ? -1.0f : 1.0f;
+    std::vector<float> turns;
+    while (turns.size() < count) {
+      direction = -direction;
+      float left = random.Range(limits.MinRotatingTime(), limits.MaxRotatingTime());
+      const float speed = random.Range(limits.MinRotatingSpeed(), limits.MaxRotatingSpeed());
+      const float turn = std::round(direction * speed * kStep * 1000) / 1000;
+      for (; left > 0; left -= kStep) turns.push_back(turn);
+    }
+    turns.resize(count);
+    return turns;
+  }
+
   // The sign of the first run, from the same seed the world's random source starts with.
   float FirstDirection() const {
     engine::Random random(Options().seed);
@@ -46,7 +64,7 @@
 
 TEST_F(CenterPillarTest, RunTurnsOnEveryFrameUntilItsTimeIsUsedThenReverses) {
   Frames(1);  // OnSetup's first step then runs with this frame's 0.1 s
-  pillar.OnSetup(Limits(0.25f, 0.25f, 10));
+  pillar.OnSetup(Limits(0.25f, 0.25f, 10, 10));
   EXPECT_EQ(Yaw(), 0) << "the first turn waits for the next frame";
   const float s = FirstDirection();
   // Time left after each frame's decrement: 0.15, 0.05, -0.05: three frames of 1 degree each.
@@ -55,21 +73,22 @@
 
 TEST_F(CenterPillarTest, RunsOfNoLengthAreSkippedWithinTheFrame) {
   Frames(1);
-  const CenterPillarData limits = Limits(-1, 1, 10);
+  const CenterPillarData limits = Limits(-1, 1, 10, 10);
   pillar.OnSetup(limits);
-  // Replays the draws: a drawn run flips the direction even when it is skipped.
-  engine::Random random(Options().seed);
-  int turn = random.Value() > 0.5f ? -1 : 1;
-  std::vector<float> expected;
-  float left = 0;
-  while (expected.size() < 80) {
-    turn = -turn;
-    left = random.Range(limits.MinRotatingTime(), limits.MaxRotatingTime());
-    random.Range(limits.MinRotatingSpeed(), limits.MaxRotatingSpeed());
-    for (; left > 0; left -= kStep) expected.push_back(turn < 0 ? -1.0f : 1.0f);
+  EXPECT_EQ(Turns(80), ReplayedTurns(limits, 80));
+}
+
+TEST_F(CenterPillarTest, EachRunTurnsAtTheSpeedDrawnForIt) {
+  Frames(1);
+  // Runs of three to seven frames, at 2 to 6 degrees a frame.
+  const CenterPillarData limits = Limits(0.25f, 0.65f, 20, 60);
+  pillar.OnSetup(limits);
+  const std::vector<float> expected = ReplayedTurns(limits, 60);
+  const std::vector<float> turns = Turns(60);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Both sides are rounded, and the yaw is read back from a rotation: not equal to the last digit.
+    EXPECT_NEAR(turns[i], expected[i], 0.01f) << "frame " << i;
   }
-  expected.resize(80);
-  EXPECT_EQ(Turns(80), expected);
 }
 
 }  // namespace
